When a save fails, the error text depends on a hidden convention: the picture code leaves its reason empty to mean that the file refused the bytes. A picture that fails without giving a reason is therefore reported as "Cannot write file", which blames the disk and names no page. The write error text is also assembled separately for nearly every field. Make the writing of a document keep these two kinds of failure apart, so that a failed background always names its page and says something after it. The saved bytes, the picture places, the progress calls and the other error texts must stay as they are.

The writing side of TDocumentFile consists of free functions that each take the QSaveFile: Write_Int32, Write_Block, Write_Latin1, Copy_Place and Write_Picture. The first three return only a bool, so whoever calls them has to know that false means the file refused bytes, and has to fetch file.errorString() itself. Copy_Place and Write_Picture can fail in a second way, because the picture's own bytes may not be available, and for that they carry an extra reason parameter.

The two kinds of failure are told apart by whether that reason is empty. The comments above both picture functions say so: a failed write leaves the reason empty. TDocumentFile::Write then tests reason.isEmpty() and picks either the "Cannot write file: " text or the one that starts with "Cannot save the background of page". The distinction is thus encoded in the absence of a text, and it holds only as long as each picture failure supplies one.

Nothing in these lines guarantees that. Write_Picture returns false as soon as picture.Png_Bytes does, and passes on whatever reason that call set. The declaration of Png_Bytes takes a reason, and it probably always sets one today. If it ever returned false without one, the user would be told that the file cannot be written, with whatever error string the save file happens to hold, and would look for a full disk instead of a bad background.

The second awkwardness has the same cause. Since the helpers cannot report what went wrong, TDocumentFile::Write builds write_failed + file.errorString() in four places: after the settings, after the page name, inside the conditional for the picture, and after the items. A page record is three fields in a row, yet it takes three separate checks with their own error handling, and the order of the fields is hard to see between them.

I want the failure to be recorded where it happens, by the code that knows its kind. The natural shape is a small class in the unnamed namespace, TFieldWriter, which holds the save file and the error text. The reading side already works through a TFieldReader that walks the same fields, so a writer with matching operations makes the two halves of the format easy to compare. It stays private to this source file, because no other file needs it and the header must not change.

Inside the class, all bytes go through Write_Bytes. It calls Write_All as the helpers do now, and on failure it sets the error to "Cannot write file: " followed by the file's error string. The string is fetched immediately after the refused write, and nothing is written between that moment and the point where the present code fetches it, so the text is the same. The size of a block, its content and each copied chunk of a picture are all covered by that one function.

Picture failures go through Fail_Picture, which takes the page name and the reason and builds the existing "Cannot save the background of page" text. It returns false, so a failure can be noted and returned in one statement. If the reason is empty, it puts "the picture cannot be read or encoded" in its place, so the message never stops at the colon. That phrase is deliberately broad, because at that point all I know is that the bytes could not be obtained.

I considered a smaller remedy: an enum result from Write_Picture and Copy_Place in place of the empty-reason test. It would separate the two kinds of failure, but TDocumentFile::Write would still have to translate the result into a text and would still build the write error for each of the other fields. Throwing an exception on failure is another option, but the function's contract is a bool with an error text, and its callers rely on that. A sticky error state that turns later writes into no-ops is not needed either, because the fields are chained with && and stop at the first false.

Write_Picture now needs the page name, purely for the error text. I prefer passing it as an argument to setting a current page on the writer, because a remembered name could become stale between pages. With the errors handled inside the writer, the settings become one expression in Write_Settings and a page becomes one in Write_Page_Record. TDocumentFile::Write is left with the page count, the loop, the picture places and the progress.

For an ordinary example, take a page named "Plan" without a picture. Today the name is written as the integer 4 and four bytes, the picture as the integer 0 with no bytes after it, and its place gets the offset -1 and the length 0. The new code performs the same writes in the same order, and it still sets the place after the size and before the picture's bytes. The magic number, the label size, the colour name, the two header lines and the page count also keep their order.

For the failing case, suppose Png_Bytes returns false for "Plan" and leaves the reason empty. The present code yields "Cannot write file: " plus the save file's error string, although no write was refused. The new code yields Cannot save the background of page "Plan": the picture cannot be read or encoded. If the picture is instead larger than an int can count, both versions give the same page message, ending in "the picture takes more than 2 GiB as PNG".

Stopping through the progress callback is a separate matter. It returns false with a cleared error, and the header promises exactly that, so I leave that branch in the loop as it is. The callback still runs once after each complete page record, with index + 1 and page_count. The caller in plotboard_document.cpp passes its own error string and picture places, and both are filled through the same pointers as before.

Copying a kept picture also keeps its behaviour. The chunk size remains 4 << 20 bytes, and a slice that cannot be opened is still reported with slice.errorString(). A read that returns nothing while bytes are still expected still names the file that cannot be read. The difference is that a refused write in the middle of a copy now sets its own error text, whereas before it was recognised only because the reason was empty.

A test should compare the bytes of a document saved with and without pictures against a known file, and check the recorded offsets and lengths against the positions of the picture blocks. It should also save a page whose picture lies in a file that can no longer supply its bytes, and expect an error that names the page. The empty reason is hard to provoke from outside, since it depends on Png_Bytes breaking its own promise, so that branch has to be checked by reading Fail_Picture.

@@ -24,72 +24,119 @@
 constexpr int int32_size = 4;
 const QString invalid_file = QStringLiteral("Invalid file.");
 
-// Each field goes straight into the file, so that a save holds one block in
-// memory at a time, whatever the size of the document.
-bool Write_Int32(QSaveFile& file, int value)
+// TFieldWriter puts the fields of a document into a save file, as TFieldReader
+// takes them out again. Each field goes straight into the file, so that a save
+// holds one block in memory at a time, whatever the size of the document.
+class TFieldWriter
+{
+public:
+    explicit TFieldWriter(QSaveFile& file);
+
+    // Each write returns false when it fails, and Error() then holds the
+    // complete text for the user; nothing more is to be written after that.
+    bool Write_Int32(int value);
+    bool Write_Block(const QByteArray& block);
+    bool Write_Latin1(const QString& text);
+    // The page's name is for the error text; written tells where the
+    // picture's bytes went.
+    bool Write_Picture(const TPagePicture& picture, const QString& page_name, TBlockPlace* written);
+    QString Error() const;
+
+private:
+    bool Write_Bytes(const QByteArray& bytes);
+    bool Copy_Place(const TFilePlace& place, const QString& page_name);
+    bool Fail_Picture(const QString& page_name, const QString& reason);
+
+    QSaveFile& d_file;
+    QString d_error;
+};
+
+TFieldWriter::TFieldWriter(QSaveFile& file)
+    : d_file(file)
+{
+}
+
+QString TFieldWriter::Error() const
+{
+    return d_error;
+}
+
+// Every byte of the document passes here, so that a refused write is reported
+// in one way, whatever field it belongs to.
+bool TFieldWriter::Write_Bytes(const QByteArray& bytes)
+{
+    if (Write_All(d_file, bytes))
+        return true;
+    d_error = QStringLiteral("Cannot write file: ") + d_file.errorString();
+    return false;
+}
+
+// For a picture whose bytes cannot be had, as opposed to a refused write.
+// Always false, so that a failure is noted and returned in one statement.
+bool TFieldWriter::Fail_Picture(const QString& page_name, const QString& reason)
+{
+    const QString told = reason.isEmpty() ? QStringLiteral("the picture cannot be read or encoded") : reason;
+    d_error = QStringLiteral("Cannot save the background of page \"%1\": %2").arg(page_name, told);
+    return false;
+}
+
+bool TFieldWriter::Write_Int32(int value)
 {
     QByteArray bytes(int32_size, '\0');
     Int_To_Array(0, value, &bytes);
-    return Write_All(file, bytes);
-}
-
-bool Write_Block(QSaveFile& file, const QByteArray& block)
-{
-    return Write_Int32(file, block.size()) && Write_All(file, block);
+    return Write_Bytes(bytes);
+}
+
+bool TFieldWriter::Write_Block(const QByteArray& block)
+{
+    return Write_Int32(block.size()) && Write_Bytes(block);
 }
 
 // One byte per UTF-16 unit, so the count is the text's length; units outside
 // Latin-1 become '?'.
-bool Write_Latin1(QSaveFile& file, const QString& text)
-{
-    return Write_Block(file, text.toLatin1());
+bool TFieldWriter::Write_Latin1(const QString& text)
+{
+    return Write_Block(text.toLatin1());
 }
 
 // The kept bytes are copied from the file they lie in a few megabytes at a
-// time, so that memory holds no picture's bytes in one piece. A failed write
-// leaves the reason empty, as below.
-bool Copy_Place(const TFilePlace& place, QSaveFile& file, QString* reason)
+// time, so that memory holds no picture's bytes in one piece.
+bool TFieldWriter::Copy_Place(const TFilePlace& place, const QString& page_name)
 {
     constexpr qint64 chunk_size = 4 << 20;
     TFileSlice slice(place);
-    if (!slice.open(QIODevice::ReadOnly)) {
-        *reason = slice.errorString();
-        return false;
-    }
+    if (!slice.open(QIODevice::ReadOnly))
+        return Fail_Picture(page_name, slice.errorString());
     QByteArray chunk(static_cast<int>(std::min(chunk_size, std::max<qint64>(place.length, 1))), '\0');
     for (qint64 left = place.length; left > 0;) {
         const qint64 read = slice.read(chunk.data(), std::min<qint64>(chunk.size(), left));
-        if (read <= 0) {
-            *reason = QStringLiteral("the file %1 cannot be read").arg(place.path);
-            return false;
-        }
-        if (!Write_All(file, QByteArray::fromRawData(chunk.constData(), static_cast<int>(read))))
+        if (read <= 0)
+            return Fail_Picture(page_name, QStringLiteral("the file %1 cannot be read").arg(place.path));
+        if (!Write_Bytes(QByteArray::fromRawData(chunk.constData(), static_cast<int>(read))))
             return false;
         left -= read;
     }
     return true;
 }
 
-// A page without background has an empty block. A failed write leaves the
-// reason empty: the file's error string tells it.
-bool Write_Picture(const TPagePicture& picture, QSaveFile& file, TBlockPlace* written, QString* reason)
+// A page without background has an empty block.
+bool TFieldWriter::Write_Picture(const TPagePicture& picture, const QString& page_name, TBlockPlace* written)
 {
     QByteArray bytes;
     TFilePlace place;
-    if (!picture.Png_Bytes(&bytes, &place, reason))
-        return false;
+    QString reason;
+    if (!picture.Png_Bytes(&bytes, &place, &reason))
+        return Fail_Picture(page_name, reason);
     const qint64 length = place.Is_Valid() ? place.length : bytes.size();
-    if (length > std::numeric_limits<int>::max()) {
-        *reason = QStringLiteral("the picture takes more than 2 GiB as PNG");
-        return false;
-    }
-    if (!Write_Int32(file, static_cast<int>(length)))
-        return false;
-    written->offset = length > 0 ? file.pos() : -1;
+    if (length > std::numeric_limits<int>::max())
+        return Fail_Picture(page_name, QStringLiteral("the picture takes more than 2 GiB as PNG"));
+    if (!Write_Int32(static_cast<int>(length)))
+        return false;
+    written->offset = length > 0 ? d_file.pos() : -1;
     written->length = length;
     if (place.Is_Valid())
-        return Copy_Place(place, file, reason);
-    return Write_All(file, bytes);
+        return Copy_Place(place, page_name);
+    return Write_Bytes(bytes);
 }
 
 const QString items_root_name = QStringLiteral("Plotboard_Data");
@@ -127,6 +174,25 @@
     return item;
 }
 
+// The fields that Read_Settings reads, in the same order.
+bool Write_Settings(TFieldWriter& writer, const TDocumentSnapshot& snapshot)
+{
+    return writer.Write_Int32(document_magic)
+           && writer.Write_Int32(snapshot.label_size)
+           && writer.Write_Latin1(snapshot.color_name)
+           && writer.Write_Latin1(snapshot.header_1)
+           && writer.Write_Latin1(snapshot.header_2);
+}
+
+// One of the records that Read_Page_Records reads: the page's name, its
+// picture and its items.
+bool Write_Page_Record(TFieldWriter& writer, const TDocumentSnapshot::TPage& page, TBlockPlace* picture_place)
+{
+    return writer.Write_Latin1(page.name)
+           && writer.Write_Picture(page.picture, page.name, picture_place)
+           && writer.Write_Block(page.items_xml);
+}
+
 } // namespace
 
 bool TDocumentFile::Write(const TDocument& document, QSaveFile& file, QString* error)
@@ -153,31 +219,18 @@
 bool TDocumentFile::Write(const TDocumentSnapshot& snapshot, QSaveFile& file, QString* error,
                           std::vector<TBlockPlace>* picture_places, const TPageProgress& progress)
 {
-    const QString write_failed = QStringLiteral("Cannot write file: ");
+    TFieldWriter writer(file);
     const int page_count = static_cast<int>(snapshot.pages.size());
-    if (!Write_Int32(file, document_magic) || !Write_Int32(file, snapshot.label_size)
-        || !Write_Latin1(file, snapshot.color_name) || !Write_Latin1(file, snapshot.header_1)
-        || !Write_Latin1(file, snapshot.header_2) || !Write_Int32(file, page_count)) {
-        *error = write_failed + file.errorString();
+    if (!Write_Settings(writer, snapshot) || !writer.Write_Int32(page_count)) {
+        *error = writer.Error();
         return false;
     }
 
     picture_places->assign(snapshot.pages.size(), TBlockPlace());
     for (int index = 0; index < page_count; ++index) {
-        const TDocumentSnapshot::TPage& page = snapshot.pages[static_cast<std::size_t>(index)];
-        if (!Write_Latin1(file, page.name)) {
-            *error = write_failed + file.errorString();
-            return false;
-        }
-        QString reason;
-        if (!Write_Picture(page.picture, file, &(*picture_places)[static_cast<std::size_t>(index)], &reason)) {
-            *error = reason.isEmpty()
-                         ? write_failed + file.errorString()
-                         : QStringLiteral("Cannot save the background of page \"%1\": %2").arg(page.name, reason);
-            return false;
-        }
-        if (!Write_Block(file, page.items_xml)) {
-            *error = write_failed + file.errorString();
+        const std::size_t page = static_cast<std::size_t>(index);
+        if (!Write_Page_Record(writer, snapshot.pages[page], &(*picture_places)[page])) {
+            *error = writer.Error();
             return false;
         }
         if (progress && !progress(index + 1, page_count)) {
